When CopyMapFiles fails, it can destroy files that the target folder already held. The old target is deleted before anything is known about its source, so a missing or unreadable source file costs the user the earlier copy as well. A missing required companion file is also noticed only after the main file has been overwritten.

A target file should survive when its source cannot be read in full. A missing required companion should end the copy with 0 before anything is written, and a folder made by the failed copy should not stay behind empty. Successful copies should give the same files as today.

The damage comes from the order of steps in CopyOver. It calls DeleteFileA on the target, ignores the result, and only then asks TCopyFile to copy the source. By the time the copier finds out that the source is missing, locked or unreadable, the file that stood under the target name is already gone. The function returns false, but there is nothing left to go back to.

CopyMapFiles makes this worse through the order in which it works. It copies the main file first and then walks the companion list. The only existence test in that loop is for optional files, so a required file that is missing goes straight into CopyOver. There its old counterpart in the target folder is deleted before the copy fails.

Take a map C:\OLD\A.MAP whose second sheet names B.HDR, with an earlier complete copy in D:\NEW\, and suppose that C:\OLD\B.HDR has been lost. Today D:\NEW\A.MAP is replaced, the companions listed before B.HDR are replaced, D:\NEW\B.HDR is deleted, and the call returns 0. The user asked for a refresh and ends up with a working copy turned into a broken one.

With the new order the same call finds that C:\OLD\B.HDR is missing before it touches D:\NEW\. It reports MAPERR_OPEN with the source name and returns 0, and every file in D:\NEW\ is as it was. When the missing header belongs to the first sheet, OpenData probably refuses the map already, so the new check matters mostly for later sheets.

An existence check alone is not enough, because a source can exist and still fail halfway through reading. For that case the new content has to be complete before the old file is given up. I therefore copy each source into a staged file beside its target and let that file take the target's name afterwards. MoveFileExA with MOVEFILE_REPLACE_EXISTING does this in one step, so anyone who opens the name gets either the old file or the new one.

As a second example, let C:\OLD\B.SEM exist but fail to read in the middle. Today D:\NEW\B.SEM is deleted first, and at best a partial file takes its place. With staging the partial content goes to D:\NEW\B.SEM.~0, the failure removes that file, and D:\NEW\B.SEM keeps its old content. The call still returns 0.

I considered staging the whole set and putting it in place only when every file is ready. That would protect the set as a whole against read errors, but it needs free space for a second copy of the entire map. It would also change something that callers are told: when a copy fails, the files copied so far stay. Staging one file at a time keeps that promise and needs extra room for only one file at once. The check for missing required files covers the most predictable failure without copying anything.

The staged name must not overwrite somebody else's file. I reserve it with CREATE_NEW, which fails when the name is taken, and try the endings .~0 to .~9 in turn. This also keeps two processes that copy to the same target from choosing the same staged file. If no name can be reserved, for instance because the folder cannot be written to, the user sees MAPERR_OPEN with the target's name. The staged name is three characters longer than the target, which matters only for names already at the file system's limit.

Replacing by rename is not quite the same as deleting and writing, and two cases need care. The first is a read-only target. DeleteFileA refuses it today and the copier then cannot open it for writing, so the copy fails. I do not want a rename to get around that protection, so a read-only target skips the move and goes to the copier, which refuses it as before.

The second case is a target that another process holds open while allowing others to write. The delete fails today, but the copier can still write into the file. The move will probably be refused there, so Place falls back to copying the staged file over the target in place. That write can still fail halfway, but it starts only after the source has been read completely, so an unreadable source cannot damage the target in this case either.

Cleanup belongs in a small class with a destructor. The staged file has to go after a failed fill, after a failed placement and after the in-place fallback, and must be left alone only when the move has turned it into the target. Clearing name_ after a successful move expresses that in one place. TCopyFile is used as a temporary object, so it is destroyed, along with any handle it might still hold, before the move is tried.

The folder needs a little attention too. The result of CreateDirectoryA is ignored now, so when copying the main file fails, a folder made a moment earlier stays behind empty. I keep that result and remove the folder only if this call created it. RemoveDirectoryA takes only an empty folder, and the trailing separator has to be cut off first. Once the main file is in place the folder is no longer empty, so later failures leave it alone.

Optional files keep their meaning: one that is missing in the source folder is left out and does not fail the copy. The difference is that this is decided for the whole list before the first write. The copy loop then works from the names that were found, and a file that disappears in between counts as a failed copy. The copying order stays the same, with the main file first and the companions in list order.

Tests should pin down the result and also what is left on disk. One test should remove the header of a later sheet, copy over an existing set, and expect 0 with every target file unchanged. Another should make the main file's copy fail and expect that a newly made folder is gone. A third should copy over an existing set successfully and check that the contents match and that no file with a .~ ending remains. A read-only target should still give 0 and keep its content, and a file already named like the first staged name should survive a successful copy.

@@ -3,6 +3,8 @@
  * maps part of a file read-only into memory. Companion names are taken from a map opened only to
  * read them and reduced to a name and extension. They are then resolved beside the main file in
  * the source or target folder. Nothing is copied onto a file that an open document holds.
+ * Each file of a map is first copied under a staged name beside its target and takes the target's
+ * place only when it is whole, so a source that cannot be read costs no file already there.
  * OpenFileMapping fills a FILEMAPPING that ReadFileMapping reads through and that CloseFileMapping
  * releases.
  */
@@ -23,6 +25,9 @@
 #include "platform/path.h"
 
 namespace {
+
+// Names tried for a staged file beside its target: ".~0" to ".~9" after the target's name.
+constexpr int STAGED_NAMES = 10;
 
 // Folder (drive and directory) and file name of a path.
 void SplitFolder(const char* path, char (&folder)[MAX_PATH], char (&name)[MAX_PATH]) {
@@ -55,13 +60,64 @@
 
 bool Exists(const char* path) { return plat::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// A copy over a target deleted first.
+// INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is told apart first.
+bool IsReadOnly(const char* path) {
+  const DWORD attributes = plat::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// A file written beside its target, which takes the target's place once it is whole. Unless it
+// did, it is deleted with the object.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const std::string& target) : target_(target) {}
+  ~TStagedFile() {
+    if (!name_.empty()) plat::DeleteFileA(name_.c_str());
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  // Copies the whole source into the staged file; the target is not touched.
+  bool Fill(const std::string& from) {
+    return Reserve() && TCopyFile().Copy(from.c_str(), name_.c_str()) != 0;
+  }
+
+  // Puts the filled file in the target's place.
+  bool Place() {
+    if (!IsReadOnly(target_.c_str()) &&
+        plat::MoveFileExA(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      name_.clear();
+      return true;
+    }
+    // A target that another process holds open may refuse to be replaced and still be written to.
+    // A read-only target is refused by the copier.
+    return TCopyFile().Copy(name_.c_str(), target_.c_str()) != 0;
+  }
+
+ private:
+  // Creates the staged file under a name that no file has yet.
+  bool Reserve() {
+    for (int n = 0; n < STAGED_NAMES; ++n) {
+      const std::string name = target_ + ".~" + std::to_string(n);
+      HANDLE file = plat::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) continue;
+      plat::CloseHandle(file);
+      name_ = name;
+      return true;
+    }
+    ShowErrorMessage(MAPERR_OPEN, target_.c_str());
+    return false;
+  }
+
+  std::string target_;
+  std::string name_;  // empty: no staged file to delete
+};
+
+// A copy over a target that is given up only when the source was read whole.
 bool CopyOver(const std::string& from, const std::string& to) {
-  // The result of the delete is not checked, so a target that does not exist yet does not stop the
-  // copy.
-  plat::DeleteFileA(to.c_str());
-  TCopyFile copy;
-  return copy.Copy(from.c_str(), to.c_str()) != 0;
+  TStagedFile staged(to);
+  return staged.Fill(from) && staged.Place();
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
     if (Beside("", stored, field, path)) files.emplace_back(path, optional);
   };
   // The classifier and each sheet's header file are required, while the group, data, semantic and
-  // graphic files may be missing.
+  // graphic files may be missing. The source folder is searched for them before anything is
+  // written.
   add(map.NameRSC(), sizeof(map.Passport.RscName), false);
   add(map.NameGDX(), sizeof(map.Passport.GroupName), true);
   for (int n = 1; n <= map.Count(); ++n) {
@@ -121,15 +178,32 @@
   map.CloseData();
   if (held) return 0;
 
-  // The result is ignored, since the folder may already exist.
-  if (toFolder[0]) plat::CreateDirectoryA(toFolder, nullptr);
-  if (!CopyOver(from, to)) return 0;
+  // A missing optional file is left out, but a missing required file ends the copy while the
+  // target folder is still untouched.
+  std::vector<std::string> present;
   for (const auto& [name, optional] : files) {
     const std::string source = std::string(fromFolder) + name;
-    // A missing optional file is skipped, but a missing required file makes CopyOver fail, and any
-    // files copied before it stay in the target folder.
-    if (optional && !Exists(source.c_str())) continue;
-    if (!CopyOver(source, std::string(toFolder) + name)) return 0;
+    if (Exists(source.c_str())) {
+      present.push_back(name);
+    } else if (!optional) {
+      ShowErrorMessage(MAPERR_OPEN, source.c_str());
+      return 0;
+    }
+  }
+
+  // The call also fails when the folder already exists, and such a folder is never removed below.
+  const bool made = toFolder[0] != 0 && plat::CreateDirectoryA(toFolder, nullptr) != 0;
+  if (!CopyOver(from, to)) {
+    if (made) {
+      // The trailing separator is removed for RemoveDirectoryA.
+      toFolder[std::strlen(toFolder) - 1] = 0;
+      plat::RemoveDirectoryA(toFolder);
+    }
+    return 0;
+  }
+  // When a companion cannot be copied, the files copied before it stay in the target folder.
+  for (const std::string& name : present) {
+    if (!CopyOver(std::string(fromFolder) + name, std::string(toFolder) + name)) return 0;
   }
   return 1;
 }
